The JSON checks in the TResInfo tests set up a new parser for each text they read, and the duration check also builds a new record for each row. That makes every added row cost more than it should. Make this repeated work cheap, then use it to check the millisecond duration on both sides of the 32-bit limits, where today a single row wraps.

Parse is the path that repeats in these tests. Each call constructs a CharReaderBuilder, which fills a settings object, and then asks it for a new CharReader that has to read those settings back. The settings are the defaults every time, so none of that work depends on the text. The duration loop calls Parse once per row and also builds a full record with its strings per row, although only fileDuration differs between rows. The cost per row is small in absolute terms, but it is pure setup and grows with the table.

I keep one reader in a function-local static and leave the Value and the error string local to each call. JsonCpp's parse resets its own state at the start, so a text does not inherit nodes or errors from the one before. A static builder alone would save only half, because newCharReader would still run for each text. Reading the number out of the text with find would be cheaper still, but it would lose the isInt check, which tells a wrapped 32-bit product from a wider one. A shared reader must not be used from two threads at once. The tests probably all run on one thread, and I state the limit in a comment.

In the duration test I build the record once, before the loop, and set only fileDuration for each row. This also makes the check a little stronger: toJson now has to follow a field that changes between two calls on the same object, whereas a fresh record per row could never show a stale value. The expected values stay fixed numbers in the table, because computing them in the test would repeat the multiplication that is being tested.

With rows this cheap, the table can cover the limits properly. Today 2147483 seconds gives 2147483000, which still fits an int, and the next row jumps to 3000000, which gives -1294967296. Nothing checks the first value that wraps. The new row for 2147484 has the product 2147484000, and subtracting 4294967296 gives -2147483296. On the negative side, -2147483 gives -2147483000 and still fits, while -2147484 wraps to 2147483296. Around a full turn of the counter, 4294967 gives -296 and 4294968 gives 704. The largest int, 2147483647, gives -1000.

These values follow from the same 32-bit wrap that the 3000000 row already relies on, so they should hold for toJson as it stands. They pin down two things: a product kept in 64 bits fails the isInt assertion on each row that wraps, and a product clamped to the int range fails the value comparison. The comment above that assertion speaks of the last row, which is no longer the one holding 3000000, so it has to be reworded. Each failure message still carries the seconds, which is enough to find the row.

@@ -42,10 +42,12 @@
     }
 
     static QzLib::Json::Value Parse(const std::string& text) {
+        // One reader serves every call, since the settings are always the defaults and parse
+        // resets its state at the start. It must not be used from two threads at once.
+        static const std::unique_ptr<QzLib::Json::CharReader> reader(
+            QzLib::Json::CharReaderBuilder().newCharReader());
         QzLib::Json::Value v;
-        QzLib::Json::CharReaderBuilder builder;
         std::string errors;
-        std::unique_ptr<QzLib::Json::CharReader> reader(builder.newCharReader());
         // EXPECT and not ASSERT, since the function returns a value.
         EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &v, &errors)) << errors;
         return v;
@@ -206,14 +208,24 @@
         {215, 215000},
         {0, 0},
         {-3, -3000},
+        // The last product that fits 32 bits and the first that wraps, at either end.
         {2147483, 2147483000},
+        {2147484, -2147483296},
+        {-2147483, -2147483000},
+        {-2147484, 2147483296},
         {3000000, -1294967296},  // the 32-bit product wraps
+        // Just below and just above a full turn of 4294967296.
+        {4294967, -296},
+        {4294968, 704},
+        {2147483647, -1000},  // the largest int, after many turns
     };
+    // One record for all rows, so toJson must also follow a field that changes between calls.
+    TResInfo r = Full();
     for (const auto& c : cases) {
-        TResInfo r = Full();
         r.fileDuration = c.seconds;
         const QzLib::Json::Value v = Parse(r.toJson({}));
-        // A product kept in 64 bits would fail here for the last row, as 3000000000 is no int.
+        // A product kept in 64 bits would fail here for each row that wraps: 3000000000, for
+        // one, is no int.
         ASSERT_TRUE(v["fileDuration"].isInt()) << c.seconds;
         EXPECT_EQ(v["fileDuration"].asInt(), c.json) << c.seconds;
     }
